The area-name operations, msnGetTargetAreaName and msnGetTargetAreaNameAt, give either an area's own name or, for an airfield with a parent area, the parent's name. Text that should say which field is meant and where it lies needs both, so a caller has to ask twice and join the names itself. Let both operations accept 2 as ownName and give "Own (Parent)". A name that would only repeat stands once, a missing name leaves the other alone, and the parent's name is left out when the whole text does not fit. Results for other ownName values stay unchanged.

Both area-name operations are thin today. msnGetTargetAreaName passes area and ownName to tamGetAreaName, msnGetTargetAreaNameAt passes position and ownName to tamGetAreaNameAt, and each hands the resulting text to copyText. One call therefore yields exactly one name. In the model, a zero ownName makes an airfield with a parent area answer with the parent's name, and a set ownName gives the area's own name.

That choice is awkward for a sentence such as a summary line, where the own name identifies the field and the parent's name tells the reader where it is. A caller can get both now, but it needs two calls, two buffers, a comparison for areas that have no parent, and its own handling of a short buffer. Those rules belong beside the copy into the caller's buffer, so that both operations follow them in the same way.

ownName is already an int32_t rather than a bool, so a third value fits without touching the signature or the interface. I take 2 for it and name the three values kAreaNameParent, kAreaNameOwn and kAreaNameBoth in the unnamed namespace. A new operation would be cleaner to read at the call site, but it would change the MSN interface, which is a fixed set of slots, and that is far too much for a text option.

The alternative is to pass 2 down and let the model join the names. The model returns a const char*, so it would need storage for the joined text and a rule for how long that text lives. The operations here already have the caller's buffer and its size, which makes this the natural place to join. The model keeps receiving only the two requests it already understands when the new value is used.

The order of the calls matters a little. I copy the own name into the buffer first and only then ask for the parent's name. The returned pointers probably refer to stored area records, in which case the order makes no difference. With this order, however, the own name does not have to survive the second call, so the code does not depend on that assumption.

The joining goes into one helper, addParentName, which works on the buffer that copyText has just filled. If the parent's name is empty, the own name stays as it is. If the buffer is empty, the parent's name is copied alone, without brackets. If the two are equal, nothing is added, because an area without a parent should answer with its own name both times. I compare without regard to case, since two spellings that differ only in case would still look like a repetition. If both names are missing, the buffer stays empty, so a caller can still recognise an area without a name in the way the existing comment describes.

Take an airfield named "North Field" whose parent area is "Riverton", with a 64-byte buffer. Under the present lines ownName 0 gives "Riverton" and ownName 1 gives "North Field". The value 2 simply goes to the model, which probably treats it like 1 and answers "North Field". Under the new lines 0 and 1 give the same texts as before, and 2 gives "North Field (Riverton)".

Short buffers need a decision. strAppend would cut the addition wherever the space ends and could leave something like "North Field (Riv", which reads as a wrong place name with an open bracket. I prefer to add the bracketed part whole or not at all. The joined example has 22 characters: 11 for the own name, 2 for the space and opening bracket, 8 for the parent's name and 1 for the closing bracket. A size of 23 therefore holds it with its terminator, while a size of 22 gives just "North Field".

When even the own name is too long, copyText has already cut it to size - 1 characters. The length check then fails, because any addition would go past the end, so the caller gets the same cut name that it gets for the own name alone. A size of zero or less is different: strCopy writes nothing then, so the buffer may hold anything. The helper returns before reading it in that case. A null buffer is harmless too, because strIsEmpty reports it as empty and strCopy accepts a null destination.

The compatibility risk lies in callers that pass 2 today merely as a nonzero value. The parameter reads as a yes-or-no flag, so callers most probably pass 0 or 1, but a search through the call sites still has to confirm that. I do not reject or normalise any other value: everything except 2 follows the old path with ownName unchanged.

For msnGetTargetAreaNameAt the two requests use the same position, so they should settle on the same area. That rests on the lookup giving the same answer twice in a row, which is probably so because nothing here changes the areas between the two calls. The opening comment says that each operation forwards with the same arguments. That is no longer true for the new value, so the comment needs a sentence about the exception. The helper measures text with std::strlen, which brings in the cstring header.

A test should pin down the joined text for an airfield with a parent through both operations, and the single name for an area without one. It should check the boundary with sizes 23 and 22 for the example above, and a size smaller than the own name. It should also cover an invalid area, which should leave an empty text, and a size of 0, which must leave the buffer untouched. Finally, it should repeat the calls with 0 and 1 to show that those results have not moved.

@@ -1,6 +1,11 @@
 // The MSN operations of the ground targets: each forwards to the theatre model with the same
 // arguments (texts copied into the caller's buffer), and the binding of the model to the flight.
+// The two area-name operations are the exception for one value of ownName, kAreaNameBoth: they
+// ask the model twice and join its two names into one text.
 #include "missions/core/mission_control_base.h"
+
+#include <cstring>
+
 #include "support/strings.h"
 
 namespace {
@@ -12,12 +17,43 @@
     return static_cast<MissionControlBase*>(context)->msnPickGroundUnitTypeForSide(role, alignment, fallBack);
 }
 
+// The values of ownName in the two area-name operations. Only kAreaNameBoth is handled in this
+// file; any other value goes to the model as the caller gave it.
+constexpr int32_t kAreaNameParent = 0;  // the parent's name for an airfield with a parent area
+constexpr int32_t kAreaNameOwn = 1;     // the area's own name
+constexpr int32_t kAreaNameBoth = 2;    // "Own (Parent)"
+
 // The text copied into the buffer; 1, or 0 (an empty buffer) when there is none or it is empty.
 int copyText(const char* text, char* buffer, int32_t size) {
     // A missing text is copied as an empty one, so the caller's buffer is overwritten even when
     // the result is 0.
     strCopy(buffer, text != nullptr ? text : "", size);
     return strIsEmpty(text) ? 0 : 1;
+}
+
+// Adds the parent's name to the own name that the buffer already holds: "Own (Parent)". The
+// addition is made whole or not at all, so a short buffer does not end inside the brackets.
+void addParentName(const char* parentName, char* buffer, int32_t size) {
+    // For a size <= 0 nothing was copied into the buffer, so it must not be read either.
+    if (size <= 0 || strIsEmpty(parentName)) return;
+    // Without an own name the parent's name stands alone.
+    if (strIsEmpty(buffer)) {
+        strCopy(buffer, parentName, size);
+        return;
+    }
+    // An area without a parent gives its own name both times; it is not repeated.
+    if (strEqual(buffer, parentName, 0)) return;
+
+    const char* const opening = " (";
+    const char* const closing = ")";
+    const size_t length =
+        std::strlen(buffer) + std::strlen(opening) + std::strlen(parentName) + std::strlen(closing);
+    // The terminator needs one byte more than the length. An own name that was cut fills the
+    // buffer, so it always ends here.
+    if (length >= static_cast<size_t>(size)) return;
+    strAppend(buffer, opening, size);
+    strAppend(buffer, parentName, size);
+    strAppend(buffer, closing, size);
 }
 
 }  // namespace
@@ -56,11 +92,26 @@
 }
 // The result of copyText is dropped here, so a caller recognises an area without a name by the
 // empty buffer.
+// ownName 0 gives an airfield's parent name where it has one, 1 the own name, 2 "Own (Parent)".
 void MissionControlBase::msnGetTargetAreaName(int32_t area, char* buffer, int32_t size, int32_t ownName) {
+    if (ownName == kAreaNameBoth) {
+        // The own name is in the buffer before the model is asked again, so the model's text does
+        // not have to outlive the second call.
+        copyText(targetModel.tamGetAreaName(area, kAreaNameOwn), buffer, size);
+        addParentName(targetModel.tamGetAreaName(area, kAreaNameParent), buffer, size);
+        return;
+    }
     copyText(targetModel.tamGetAreaName(area, ownName), buffer, size);
 }
+// The same values of ownName, for the area that the model finds for the position.
 void MissionControlBase::msnGetTargetAreaNameAt(const double position[3], char* buffer, int32_t size,
                                                 int32_t ownName) {
+    if (ownName == kAreaNameBoth) {
+        // In the same order as above, for the same reason.
+        copyText(targetModel.tamGetAreaNameAt(position, kAreaNameOwn), buffer, size);
+        addParentName(targetModel.tamGetAreaNameAt(position, kAreaNameParent), buffer, size);
+        return;
+    }
     copyText(targetModel.tamGetAreaNameAt(position, ownName), buffer, size);
 }
 int32_t MissionControlBase::msnFindNearestTargetArea(const double position[3], int32_t alignmentMask) {
